`TTestMembers` answers for its members `first` and `second` only when the name is spelled in exactly that lower case. `TPHPObject` promises that properties are read and written by name in any letter case, so asking this test class for `First` or `SECOND` fails with a property error instead of reaching the member. Please make reading and writing these two members ignore letter case, as it does for published properties, so that tests can use the class for late-bound access with mixed-case names. Other names must still go to the base class, and the serialised member names must stay as they are.

`TTestMembers` has no property table. Its `DoGetProp` and `DoSetProp` compare the requested name with the literals "first" and "second" through `==` on `std::string`, which is an exact comparison. Any other spelling falls through to `TPHPObject::DoGetProp` or `TPHPObject::DoSetProp`. The base class has no published property called First or Second for this class, so it treats the name as unknown.

That differs from the contract the overrides inherit. The base class documents property access by name as working in any letter case, and throws `EPropertyError` with the text "Property <name> does not exist" for a name that has no property. A class that overrides the two functions takes over that lookup, so it also has to honour the letter-case rule. At present a test that reads `First` through a value would fail because of the helper class, not because of the library code under test.

Take an object whose `First` holds the integer 7. Today `DoGetProp("first")` returns 7, but `DoGetProp("First")` matches neither literal and ends in the base class, which by its contract throws "Property First does not exist". With a lookup that ignores case, both calls return 7. In the same way, `DoSetProp("SECOND", 5)` is passed to the base class today, and afterwards it stores 5 in `Second`.

For the comparison I use `SameText`, which the library declares in phpclass.h for exactly this purpose: ASCII letters compared without regard to case, as names of properties and methods are. I include that header directly, because the file now calls something from it by name. Writing a second comparison here would risk a rule that differs slightly from the library's own, for example for letters outside ASCII.

The smallest solution would replace each `==` with a `SameText` call. That works, but it keeps the same two names written out in both the getter and the setter, and the comment in `StaticClass` already warns that these must agree with `PropNames()`. I prefer one small table, `kMembers`, which pairs each name with a pointer to its field, and one function, `findMember`, which searches it. Reading and writing then cannot accept different names, and only the table and `PropNames()` have to be kept in step.

Two other routes look tempting and are worse. Publishing the fields with `TPHPPropInfo::Field` would probably give case-insensitive access for free, but the class exists to exercise objects that answer for their members by hand, so a published table would remove its purpose. Converting the name to lower case before the comparison would also work, but I would then have to keep the original spelling for the base class call, so that an error still names the property as the caller wrote it. With `SameText` the name is never altered.

The edge cases are few. A name such as "firs" or "first2" is still not a match, since the whole text is compared, and it goes to the base class unchanged in both functions. The table is `constexpr` and holds only string literals and member pointers, so it needs no run-time initialisation, and a test program that registers the classes from a static initialiser cannot meet it half built. `findMember` returns a null member pointer when there is no match, and both overrides test for that before they use it.

The serial form does not depend on this lookup for its spelling. `PropNames()` gives the names "first" and "second", and the getter continues to answer for both, so written text stays the same. Reading becomes more tolerant, because the default reading sets each member by name: data that carries a member called "First" now fills the field where it would have failed. If one object carried both "First" and "first", both would go to the same field and the later one would remain. That is what case-insensitive names imply, and I see no reason to treat it specially.

A test should set `First` and `SECOND` by name, then check the fields `First` and `Second` directly, and read them back through another spelling such as `fIrSt`. It should also confirm that an unknown name still throws `EPropertyError` with the caller's spelling in the message, and that serialising the object still writes the lower-case names. The comment above the class description has to change too, since it says that the names stand in the two overrides, and the summary at the top of the file should mention the letter-case rule.

@@ -1,15 +1,43 @@
 /*
  * Describes three test classes to the library's object system and registers them under their
  * aliases. The first exposes its fields through a property table, the second answers for its two
- * members by hand, and the third needs only a bare description because it reads and writes its
- * data itself. Each description is a function-local static, built at first use, so the returned
- * reference stays valid.
+ * members by hand, in any letter case, and the third needs only a bare description because it
+ * reads and writes its data itself. Each description is a function-local static, built at first
+ * use, so the returned reference stays valid.
  */
 #include "testrecord.h"
 
+#include "phpclass.h"
 #include "phperrors.h"
 
 using namespace phprpc;
+
+namespace {
+
+using TMemberField = TPHPValue TTestMembers::*;
+
+// A member of TTestMembers: the name it is read and written by, and its field.
+struct TMemberEntry {
+    const char *Name;
+    TMemberField Field;
+};
+
+constexpr TMemberEntry kMembers[] = {
+    {"first", &TTestMembers::First},
+    {"second", &TTestMembers::Second},
+};
+
+// The field of the member called `name` in any letter case, or null when there is none.
+TMemberField findMember(const std::string &name)
+{
+    for (const TMemberEntry &member : kMembers) {
+        if (SameText(member.Name, name))
+            return member.Field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TPHPClass &TTestRecord::StaticClass()
 {
@@ -43,27 +71,25 @@
 
 const TPHPClass &TTestMembers::StaticClass()
 {
-    // No property table here: the names in PropNames() and in the two overrides below must agree.
+    // No property table here: the two overrides below find their members in kMembers, in any
+    // letter case as the base class does for published properties. The names in PropNames() and
+    // in kMembers must agree; those of PropNames() are the ones the serial form carries.
     static const TPHPClass cls("TTestMembers", &TPHPObject::StaticClass(), TPHPClass::FactoryOf<TTestMembers>());
     return cls;
 }
 
 TPHPValue TTestMembers::DoGetProp(const std::string &name) const
 {
-    if (name == "first")
-        return First;
-    if (name == "second")
-        return Second;
+    if (const TMemberField field = findMember(name))
+        return this->*field;
     // Other names are left to the base class, in reading and in writing alike.
     return TPHPObject::DoGetProp(name);
 }
 
 void TTestMembers::DoSetProp(const std::string &name, const TPHPValue &value)
 {
-    if (name == "first")
-        First = value;
-    else if (name == "second")
-        Second = value;
+    if (const TMemberField field = findMember(name))
+        this->*field = value;
     else
         TPHPObject::DoSetProp(name, value);
 }
